The live context GUI test looks into the sidecar only while the page holds an unsaved rectangle. After the undo and after the outside rewrite it watches the window alone, so a sidecar that still claims unsaved edits, keeps the old saved revision or vanishes during the reload goes unnoticed. Local tools read the sidecar, not the window, so that matters. The run should also require that the sidecar reports a clean page after the undo, and that after the reload it carries the new revision for the same document with sharing still on, before sharing is turned off.

The driver goes through three changes of the page: the inserted rectangle, the undo, and the reload after another program rewrites the file. `checkSidecar()` covers the first one in the published record. For the undo, the wait asks only whether `live().state()` exists and its `dirty` flag is false, and then `rewrite()` starts. For the reload, the callback looks at `live().state()->dirty` and `current`, which again describe the window. The sidecar is next consulted when sharing is turned off, and then only to see that the file is gone.

This leaves a hole at the end of the run. The final wait holds as soon as `fs::exists` is false for the sidecar path. Suppose the application removed the sidecar while it reloaded the page. The condition would then hold at the first look, and the run would pass with the message that sharing wrote the sidecar. The same run also passes if the sidecar survives the reload but keeps the revision of the old text, because nothing compares that revision after the rewrite.

The record has what I need for both moments. `sidecarShows` already takes the expected `dirty` value as a parameter and leaves the parsed record in `record_`, so asking it for a clean page needs no new parsing. The `savedRevision` member can be compared with `live().session().fingerprint`. I combine the two in `sidecarIsCurrent()`: the record says not dirty, and its revision is the one the window holds for the file. Both new waits want this same statement, so one predicate serves them.

These have to be waits and not immediate checks. The application looks at live context about once a second, so the sidecar probably trails the window's state by a moment, and reading it once right after the page is clean could find the previous record. `waitFor` polls until the condition holds and fails the run when the driver's patience is used up, which is the right outcome for a sidecar that never catches up. I could fold the sidecar condition into the existing waits, but then a timeout would not say whether the page or the sidecar is behind. Separate waits keep the two failures apart.

Stale records cannot satisfy the new conditions. After the undo, a record that still says dirty true is rejected, because `sidecarShows(false)` is false for it. After the reload, the record left from the undo says dirty false, so the flag alone would accept it. Its `savedRevision` belongs to the earlier text, however, while the session's fingerprint has already been compared with that of the rewritten text, so the revision comparison rejects it. This is why the predicate needs both parts.

Take a sidecar that stays at dirty false with the old revision after the file becomes "Rewritten outside". At present the window's checks succeed, the command removes the sidecar, and the run prints PASS. With the new step the run fails, because it times out waiting until the sidecar carries the reloaded revision. For a sidecar that follows properly, dirty is false and the revision matches, so the run goes on to turn sharing off as before and ends with the same PASS text.

Once the reloaded record is there, two more facts are worth pinning down. Its `documentId` must still be `live-gui-1`, since a rewrite that changes only the name must not make the sidecar point at another project. `shareLive` must also still be true. The `native-live-context` command is a toggle, so it turns sharing off only if sharing is on when it is sent. Checking this first makes the last wait mean what its description says.

The step after the reload goes into its own function, `checkReloadedSidecar()`, because the callback in `rewrite()` is already deeply nested. The command that turns sharing off moves there with its wait and its final message unchanged. The comment that lists the functions of the chain has to name the new one, and the opening comment of the driver should say that the sidecar is followed through the undo and the reload. The existing checks on the window stay where they are.

@@ -1,9 +1,10 @@
 // Drives the real application in-process for the GUI test of live context
 // and outside changes: a saved project opens, sharing is turned on through
 // the real consent sheet, an edit reaches the sidecar (private, naming the
-// document, with a decodable screenshot at most 1600 wide), and a rewrite of
-// the file by another program reloads the page. Prints what it saw; exits 0
-// when the behaviour held, 3 when it did not.
+// document, with a decodable screenshot at most 1600 wide), an undo makes it
+// report a clean page, and a rewrite of the file by another program reloads
+// the page and gives the sidecar the new revision. Prints what it saw; exits
+// 0 when the behaviour held, 3 when it did not.
 #include <cairo.h>
 #include <gtk/gtk.h>
 #include <stdlib.h>
@@ -52,9 +53,10 @@
   }));
 }
 
-// The run is a chain: start(), share(), checkSidecar(), rewrite(), each begun from the callback of
-// a wait or page call in the one before. A failed check calls finish() and returns, which breaks
-// the chain. The callbacks capture `this`, so the driver has to outlive the main loop.
+// The run is a chain: start(), share(), checkSidecar(), rewrite(), checkReloadedSidecar(), each
+// begun from the callback of a wait or page call in the one before. A failed check calls finish()
+// and returns, which breaks the chain. The callbacks capture `this`, so the driver has to outlive
+// the main loop.
 class Driver : public zorla::gui::GuiDriver {
  public:
   explicit Driver(zorla::StudioApplication& app) : GuiDriver(app, kPatience) {}
@@ -132,6 +134,12 @@
     if (!parsed || !parsed->is_object()) return false;
     record_ = parsed->get_object();
     return json::boolMember(record_, "dirty") == dirty;
+  }
+
+  // The sidecar reports a page without edits, at the revision the window holds for the file. The
+  // flag alone would accept a clean sidecar left from before a reload.
+  bool sidecarIsCurrent() {
+    return sidecarShows(false) && json::stringMember(record_, "savedRevision") == live().session().fingerprint;
   }
 
   void checkSidecar() {
@@ -175,8 +183,10 @@
     }
     // Undo the edit so the page is clean and takes the outside version.
     call("return window.__studioCommand('undo');", [this](json::Value) {
-      waitFor([this] { return live().state() && !live().state()->dirty; }, "the page is clean again",
-              [this] { rewrite(); });
+      waitFor([this] { return live().state() && !live().state()->dirty; }, "the page is clean again", [this] {
+        // The window knows first; the sidecar has to follow before the file changes.
+        waitFor([this] { return sidecarIsCurrent(); }, "the sidecar shows the undo", [this] { rewrite(); });
+      });
     });
   }
 
@@ -201,13 +211,26 @@
               // The dirty flag was not part of the wait, so a page that reloaded but still counts
               // as edited fails here.
               if (live().state()->dirty || !current) return finish(false, "the reload is not the saved revision");
-              // The same command that turned sharing on now turns it off; the run passes only once
-              // the sidecar is gone.
-              studio().command("native-live-context");
-              waitFor([this] { return !fs::exists(zorla::LiveContextFile::url(file_)); },
-                      "turning sharing off removes the sidecar",
-                      [this] { finish(true, "sharing wrote the sidecar and an outside rewrite reloaded the page"); });
+              checkReloadedSidecar();
             });
+  }
+
+  // Tools read the sidecar, not the window, so the reload has to show there as well.
+  void checkReloadedSidecar() {
+    waitFor([this] { return sidecarIsCurrent(); }, "the sidecar carries the reloaded revision", [this] {
+      const auto id = json::stringMember(record_, "documentId");
+      std::printf("sidecar after the reload: documentId \"%s\", sharing %d\n", id ? std::string(*id).c_str() : "",
+                  live().session().shareLive);
+      if (id != "live-gui-1") return finish(false, "the reloaded sidecar names another document");
+      // The command below is a toggle: it turns sharing off only if the reload left it on.
+      if (!live().session().shareLive) return finish(false, "the reload turned sharing off");
+      // The same command that turned sharing on now turns it off; the run passes only once the
+      // sidecar is gone.
+      studio().command("native-live-context");
+      waitFor([this] { return !fs::exists(zorla::LiveContextFile::url(file_)); },
+              "turning sharing off removes the sidecar",
+              [this] { finish(true, "sharing wrote the sidecar and an outside rewrite reloaded the page"); });
+    });
   }
 
   // Stays empty until mkdtemp succeeds, which tells the destructor whether there is a folder to
